The level check tests always check under a path that equals the template's own name plus ".json". A check that ignored the path it is given, and named the template instead, would therefore go unnoticed. We want a test showing that a broken level's problem lines start with whatever path the check receives, and that the rest of each line does not depend on that path.

`checkDoc` builds its template under the name "LevelPrefabs/Case" and then calls `LevelCheck::check` with the literal "LevelPrefabs/Case.json". The second string is the first plus an extension, so the two possible sources of a line's head cannot be told apart. `LevelCheck.h` promises that each problem line starts with `file`, and `LevelLoader` describes its installed checker in the same way. A check that composed the head from `level.path()` and ".json" would break that promise, yet any test going through `checkDoc` would still see the text it expects.

The smallest remedy is to let the caller of `checkDoc` choose the path and to leave the template's name fixed. I make it a second parameter with "LevelPrefabs/Case.json" as its default, so calls that pass only a document give the check the same arguments as today. Varying the template's name instead would also separate the two strings. However, the path is what the promise is about, so that is the value a test should vary. Calling `LevelCheck::check` directly from a new test would repeat the template construction that `checkDoc` already holds.

The new test builds one CAT level and damages two unrelated things: the enemy's board loses its components, and the letter field gets the size 4 by 0. I want two faults because their lines probably come from different parts of the check, and a single fault could leave one of those parts untested. The test therefore requires at least two lines before it compares anything. It checks the same document under "LevelPrefabs/Case.json" and under "Drafts/Other.json", which share no leading text. No file has to exist at the second path, because the template is made from JSON in memory and the path is only handed to the check as text.

Take a check that wrongly used the template's name. Today `checkDoc(doc)` gets lines headed "LevelPrefabs/Case.json", which is exactly the path it passed, so nothing looks wrong. With the new test, `checkDoc(doc, "Drafts/Other.json")` would still return lines headed "LevelPrefabs/Case.json", and the head expectation would fail and print the line. A correct check returns lines headed "Drafts/Other.json", and what follows the head matches the first result line by line.

Both lists must have the same length before I index them in parallel, so that is an assertion that stops the test. The head comparison sits in a small lambda that cuts off the path only when the line really starts with it, so a wrong head gives a readable failure and not a misleading remainder. I compare the remainders and do not spell out the messages, because this test is about the path and not the wording. The comment above `checkDoc` also has to explain why the path is separate from the template's name.

@@ -54,10 +54,11 @@
 
 // Takes the document by value, leaving the caller's own untouched. Loading comes before checking,
 // so a field that cannot be loaded throws from here and never becomes a problem line. The path
-// given to the check is the one expected at the head of its problem lines.
-std::vector<std::string> checkDoc(Json doc) {
+// given to the check is the one expected at the head of its problem lines; the template keeps its
+// own name whatever `file` is, so a case can tell which of the two a line is headed by.
+std::vector<std::string> checkDoc(Json doc, const std::string& file = "LevelPrefabs/Case.json") {
     auto prefab = lx::Content::get().prefabFromJson(std::move(doc), "LevelPrefabs/Case");
-    return Code::LevelCheck::check(*prefab, "LevelPrefabs/Case.json");
+    return Code::LevelCheck::check(*prefab, file);
 }
 
 // One row of the table. A null breakIt leaves the built level as it is, while rivalsOnly acts
@@ -187,6 +188,36 @@
     }
 }
 
+// The head of a problem line is the path handed to the check, not the template's own name, and the
+// rest of the line does not depend on it.
+TEST(LevelCheck, ProblemLinesStartWithThePathTheCheckIsGiven) {
+    lxtest::TestWorld tw;
+    au::LevelPlan plan;
+    plan.name = "Case";
+    plan.word = "CAT";
+    plan.size = {4, 4};
+    plan.difficulty = 1;
+    plan.runners = {{"player", ""}, {"enemy", ""}};
+    Json doc = au::buildLevel(plan);
+    // Two unrelated faults, so that more than one kind of line is looked at.
+    boardOf(doc, "enemy")["components"] = Json::array();
+    (*componentOf(doc, "AlphabetController"))["size"] = {4, 0};
+
+    const std::string own = "LevelPrefabs/Case.json", other = "Drafts/Other.json";
+    const auto underOwn = checkDoc(doc, own);
+    const auto underOther = checkDoc(doc, other);
+    ASSERT_GE(underOwn.size(), 2u);
+    ASSERT_EQ(underOther.size(), underOwn.size());
+    // What follows the path; a line with another head is returned whole.
+    auto afterHead = [](const std::string& line, const std::string& file) {
+        const bool headed = line.rfind(file, 0) == 0;
+        EXPECT_TRUE(headed) << line;
+        return headed ? line.substr(file.size()) : line;
+    };
+    for (std::size_t i = 0; i < underOwn.size(); ++i)
+        EXPECT_EQ(afterHead(underOther[i], other), afterHead(underOwn[i], own));
+}
+
 TEST(LevelCheck, EveryShippedLevelCanBeWon) {
     lxtest::TestWorld tw;
     auto config = lx::Content::get().load<Orvix::SOCodes::GameConfig>("GameData");
